When page requests of one scan follow each other quickly and each still has pictures to make, photos begun two or more requests ago are forgotten and made a second time. Settling is also reported too early: a page whose last missing pictures are still coming from an overtaken request already counts as finished. Please remember unfinished work across successive requests that still lack pictures, and report the page as pending until the overtaken requests its pictures depend on have ended. Work begun for a different scan must not count. A page with no missing pictures still settles at once.

Today `request()` takes the previous request out of `m_request`, cancels it and copies its `begun()` ids into a local set. Photos in that set are not queued again, because a cancelled request still makes what it has begun. The set covers exactly one step back, though. Whatever the request before the previous one had begun was known only to the call that made the previous request, and that knowledge is gone when the next call arrives.

Take a page with photo ids 1 to 100 where the worker has begun 1 to 8. The user switches to a page with ids 101 to 200, and then back before the first eight pictures have arrived. The third call reads `begun()` of the second request, which holds at most ids above 100. Ids 1 to 8 are neither in `thumbnailCache` nor in `m_noPicture`, so the present loop queues all 100 photos and eight of them are decoded twice. With the new lines the first request is still in `older`, so 92 jobs are queued and ids 1 to 8 go into `awaited`.

The second weakness is in settling. Suppose a page of four photos is requested again while all four are begun and none is delivered. The job list is then empty, so the present code emits `settled()` at once and leaves `m_request` null. `pending()` in the header is just a null check on `m_request`, and it is documented as telling whether the displayed page still has pictures in the making. It answers false here while four cards are still blank. The closing callback has the same flaw, because it looks only at whether the run was replaced and whether its own request is the newest, and not at what older requests still have to deliver.

Both problems come from the same missing fact, namely which overtaken requests are still working, so I want to record that once. I keep it in a `PageRequest` that derives from `ThumbnailRequest` and is local to this source file. `m_request` can hold it without any change to the class, and `makeThumbnails` accepts it as the base type. The cast back is safe as long as every request stored in `m_request` is created in `request()`, which is the one place here that makes one.

I considered carrying a plain set of ids and removing each one as its picture is delivered. That makes settling depend on a delivery for every single id, and one id that never arrives would leave the page pending for good. Tracking the older requests themselves is sturdier. Each worker posts its closing callback after `makeThumbnails` returns, behind the batches it has already posted, so by then its pictures are handled and all its begun ids can be released together. The cost is that settling may come slightly after the last awaited picture, which is harmless.

The loop now separates three cases. A photo with a cached picture or a recorded failure needs nothing. A missing photo that an older request has begun is awaited, and any other missing photo becomes a job. If there are neither jobs nor awaited photos, the call settles at once as before, even when some older request is still finishing pictures for another page. `m_request` is null after that, so the next call starts without memory of those older requests. I accept this, because keeping the request alive would make `pending()` wrong for a complete page.

When photos are awaited but no job is left, I store a request with `ended` already true and start no worker. The closing callback of the older request then removes that request's begun ids from `awaited` and settles the page. When there are jobs as well, the two conditions can be met in either order: whichever callback finds the newest request ended and `awaited` empty emits `settled()`. It resets `m_request` first, so a later callback finds no newest request and cannot emit the signal a second time.

Scan runs need care, because `deliver` drops batches of a replaced run and the closing callback returns early for it. Waiting on such a request would never finish. I therefore take over older requests only when the previous request belongs to the same run, and photos begun for another run are queued afresh if they are missing. Photo ids are never reused across scans, so in normal use the two sets do not meet anyway.

The new fields are touched on the GUI thread alone: `request()` runs there and the closing callback goes through `postToMain`. `begun()` may be called from any thread. I move `older` out of the previous request instead of copying it, so finished requests are not kept alive through a chain of references.

A test should hold a decode back, issue three requests in the order described, and check that the returning page gets each begun photo in one batch only. A second test should request the same page again once all its photos are begun, check that `pending()` is true and `settled()` has not fired, and then expect exactly one `settled()` after the pictures arrive. A fully cached page requested during unfinished work should still settle inside the call.

@@ -1,9 +1,11 @@
 /*
  * Makes the pictures for the displayed page on a worker. Each call to request() cancels the
- * request before it, keeps the photos that request had begun, and queues only the photos with no
- * cached picture and no earlier failure. Worker callbacks reach the GUI thread through postToMain
- * and check whether the scan run was replaced, and for progress and settling whether this request
- * is still the newest. m_noPicture and m_logged last one scan, until reset().
+ * request before it, keeps the photos that the overtaken requests had begun, and queues only the
+ * photos with no cached picture and no earlier failure. Worker callbacks reach the GUI thread
+ * through postToMain and check whether the scan run was replaced, and for progress whether this
+ * request is still the newest. The newest request settles once its own worker has ended and no
+ * overtaken one still makes a picture of its page. m_noPicture and m_logged last one scan, until
+ * reset().
  */
 #include "browse/PageThumbnails.h"
 
@@ -11,6 +13,25 @@
 #include "platform/ProgressCoalescer.h"
 #include "platform/Queues.h"
 #include "scan/ScanRun.h"
+
+namespace {
+
+// A page's request and the overtaken ones it builds on; every m_request is one of these. The
+// members added here are used on the GUI thread only.
+struct PageRequest : ThumbnailRequest
+{
+    PageRequest(QList<ThumbnailJob> jobs, std::shared_ptr<ScanRun> scanRun)
+        : ThumbnailRequest(std::move(jobs)), run(std::move(scanRun))
+    {
+    }
+
+    const std::shared_ptr<ScanRun> run;
+    QList<std::shared_ptr<PageRequest>> older; // overtaken, their workers not ended yet
+    PhotoIdSet awaited;                        // the page's photos that those had begun
+    bool ended = false;                        // its own worker has ended, or it needed none
+};
+
+} // namespace
 
 PageThumbnails::PageThumbnails(LibraryState &library, QThreadPool &pool, const SharedThumbnails *shared,
                                QObject *parent)
@@ -21,31 +42,49 @@
 void PageThumbnails::request(const std::shared_ptr<ScanRun> &run, int firstVisible, int endVisible,
                              qreal devicePixelRatio)
 {
+    QList<std::shared_ptr<PageRequest>> older;
+    // The previous request is cancelled, but the ids that it and those before it had begun are
+    // not queued here, so their own workers still make them.
+    if (const auto previous = std::static_pointer_cast<PageRequest>(std::exchange(m_request, {}))) {
+        previous->cancel();
+        // The pictures of a replaced run are dropped, so another run's requests do not count.
+        if (previous->run == run) {
+            older = std::move(previous->older);
+            if (!previous->ended)
+                older.append(previous);
+        }
+    }
     PhotoIdSet begun;
-    // The previous request is cancelled, but the ids it had begun are skipped here, so its own
-    // worker still makes them.
-    if (const std::shared_ptr<ThumbnailRequest> previous = std::exchange(m_request, {})) {
-        previous->cancel();
-        begun = previous->begun();
-    }
+    for (const std::shared_ptr<PageRequest> &overtaken : std::as_const(older))
+        begun.unite(overtaken->begun());
     QList<ThumbnailJob> jobs;
+    PhotoIdSet awaited;
     const QList<PhotoItem> &page = m_library.displayedPhotos;
     for (qsizetype row = 0; row < page.size(); ++row) {
         const PhotoId id = page[row].id();
+        if (m_library.thumbnailCache.contains(id) || m_noPicture.contains(id))
+            continue;
         // row is the photo's place on the page, which setVisibleRows uses to put the cards on
         // screen first.
-        if (!m_library.thumbnailCache.contains(id) && !m_noPicture.contains(id) && !begun.contains(id))
+        if (begun.contains(id))
+            awaited.insert(id);
+        else
             jobs.append({id, page[row].path(), row});
     }
     // With no run there is nothing to make for, so the call settles at once, as it does when every
     // picture is known.
-    if (jobs.isEmpty() || !run) {
+    if ((jobs.isEmpty() && awaited.isEmpty()) || !run) {
         emit settled();
         return;
     }
-    const auto request = std::make_shared<ThumbnailRequest>(std::move(jobs));
+    const auto request = std::make_shared<PageRequest>(std::move(jobs), run);
+    request->older = std::move(older);
+    request->awaited = std::move(awaited);
+    request->ended = request->size() == 0;
+    m_request = request;
+    if (request->ended)
+        return; // the overtaken requests make all that is missing, and the last of them settles
     request->setVisibleRows(firstVisible, endVisible);
-    m_request = request;
 
     // A run is replaced on the GUI thread, so its flag read there says whether it is current.
     startWork(m_pool, [this, run, request, devicePixelRatio] {
@@ -91,8 +130,15 @@
         // Posts any progress update still held back before the closing callback below is queued.
         shown.flush();
         postToMain(this, [this, run, request] {
-            if (run->replaced || request != m_request)
-                return; // a newer scan or page took over
+            const auto newest = std::static_pointer_cast<PageRequest>(m_request);
+            if (run->replaced || !newest)
+                return; // a newer scan took over, or no page waits any more
+            request->ended = true;
+            // What this worker had begun is delivered by now, also for a page that overtook it.
+            newest->older.removeOne(request);
+            newest->awaited.subtract(request->begun());
+            if (!newest->ended || !newest->awaited.isEmpty())
+                return; // the newest page still has pictures in the making
             m_request.reset();
             emit settled();
         });
